The model-0 SSPD module tests accept side effects they are meant to rule out. Writing a single parameter or EEPROM constant could overwrite its neighbours in the enclosing structure, and a short parameter write could change the parameters, yet the tests would still pass. Those cases should fail, as should an unknown command that alters the status or the parameters, because client software relies on untouched settings staying put.

Both tests look at too little state after a write. writesAreAcknowledgedAndEchoed reads the enclosing structure back, but it compares only mid(offset, value.size()), the bytes that were just written. malformedAndUnknownPacketsGetNoAnswer sends 19 zero bytes to SetParams, and its comment says that this changed nothing, yet the only comparison after it is on status(). After the unknown codes there is no state check at all. So the tests show that a good write arrives and that a bad one is silent, but not that the rest is left alone. This matters because SspdDriverM0 keeps its parameter and calibration composites consistent with the single properties, which presumes that the module changes one field at a time.

Take an 8-byte value written at offset 0 of a 32-byte structure. If the module also overwrote bytes 8 to 15, the present check would compare bytes 0 to 7, find them equal and pass. With the structure read before the write, I can replace the written range in that copy and compare all 32 bytes, so the same fault shows as a mismatch. This works for a value that fills its whole structure too, since the expected bytes are then simply the value.

The exception is a row whose composite is Data. That structure carries measured current and voltage, and the readings have noise, so two reads differ even when no setting has changed. An exact comparison there would fail for the wrong reason. I keep the existing range check for every row and make the full comparison only when composite is not Data. Comparing the live readings with a tolerance would be possible, but it would say nothing about stored settings, which are the point here.

For the short write, comparing Params before and after would be enough in principle, but any field that is already zero would hide an overwrite by zeros. I therefore first store 0.12, 0.25, 0.3, 2.0 and a count of 17, and confirm that they read back. If a faulty module copied the 19 zero bytes over them, all four floats would become 0, and so would the count, because 17 sits in its lowest byte. Today such a module passes as long as it stays silent and status() is 0x03. With the new comparison it fails on Params.

The unknown codes need the same treatment, code 56 most of all. On model 1 that code switches bit 3, which on model 0 is the RF key, so a module could stay silent and still set 0x08. The status would then be 0x0B instead of 0x03. I check both status and Params again after the three unknown codes, and keep the earlier status check so that a failure points to the group of packets that caused it. The module itself probably needs no change, since its writes are meant to require an exact length and to answer unknown codes with silence.

@@ -237,9 +237,18 @@
         // The value must differ before the write, so the echo cannot pass on power-on contents
         // alone.
         QVERIFY(ask(read) != value);
+        const QByteArray before = ask(composite);
         QVERIFY(put(write, value));
         QCOMPARE(ask(read), value);
-        QCOMPARE(ask(composite).mid(offset, value.size()), value);
+        const QByteArray after = ask(composite);
+        QCOMPARE(after.mid(offset, value.size()), value);
+        // The fields around the written one must keep their bytes. The live data are left out:
+        // their current and voltage are measured anew, with noise, on every read.
+        if (composite != Data) {
+            QByteArray expected = before;
+            expected.replace(offset, value.size(), value);
+            QCOMPARE(after, expected);
+        }
     }
 
     void switchesSetAndClearTheirStatusBit_data()
@@ -272,14 +281,25 @@
         // it.
         QVERIFY(module->handlePacket(SetCurrent, QByteArray(3, '\0')).isEmpty());
         QVERIFY(std::abs(current() - 10 * uA) < 20e-9);
+        // No params field is zero here, so zeros copied from the short write below would show in
+        // whichever field they reached.
+        const QByteArray params =
+            Bytes().f32(0.12f).f32(0.25f).f32(0.3f).f32(2.0f).u32(17).toByteArray();
+        QVERIFY(put(SetParams, params));
+        QCOMPARE(ask(Params), params);
         QVERIFY(module->handlePacket(SetStatus, {}).isEmpty());
         QVERIFY(module->handlePacket(SetParams, QByteArray(19, '\0')).isEmpty());
-        // Neither the empty status write nor the 19-byte params write changed anything, so status
-        // is still the power-on 0x03.
+        // Neither the empty status write nor the 19-byte params write changed anything: status is
+        // still the power-on 0x03 and the params are the ones written above.
         QCOMPARE(status(), quint8(0x03));
+        QCOMPARE(ask(Params), params);
         QVERIFY(module->handlePacket(56, Bytes().u8(1)).isEmpty()); // model 1's HF switch
         QVERIFY(module->handlePacket(53, {}).isEmpty());
         QVERIFY(module->handlePacket(200, {}).isEmpty());
+        // Unknown codes have no silent effect either; model 1's HF switch would set bit 3, which
+        // is the RF key here.
+        QCOMPARE(status(), quint8(0x03));
+        QCOMPARE(ask(Params), params);
     }
 
     void biasAndReadingsGoThroughTheCalibrations()
